With the azure provider, an add-on feature can only be turned on by putting the service's own camelCase name into the `features` option. Please also accept a boolean provider option for each of these add-ons: `ocr_high_resolution`, `languages`, `barcodes`, `formulas`, `key_value_pairs` and `style_font`. Setting one to true requests that feature in addition to whatever `features` lists. Any other value changes nothing. A feature that the list already names must not be added a second time, even when `features` is a single comma-separated string. The same should hold for the feature that `query_fields` implies, which is repeated today in that case.

In `azure_query_params` the `features` parameter comes from two sources. One is the `features` option, read through `option_string_list`, and the other is `query_fields`, which appends `queryFields` when the list lacks it. For any other add-on, a caller has to know the exact service spelling, such as `keyValuePairs`, and write it into the list. The options the function reads are snake_case, as `query_fields` shows, so the camelCase names inside `features` are easy to get wrong, and this code passes a misspelt name on unchanged.

The `query_fields` rule already shows the right shape for an improvement: an option in the library's own style implies a service feature, and the feature is appended only if it is missing. I want to extend that idea to plain on/off add-ons. A small table pairs each option key with its service name, and a loop over the table appends the features whose option is true. Supporting a further add-on later then takes one more row.

The alternative is to translate snake_case names inside the `features` list itself. I prefer not to do that, because the list currently reaches the service as the caller wrote it, and that is useful when the service gains a name this code does not know. Separate keys leave the list untouched and cannot change the meaning of an existing `features` value. A caller who already sends one of the six new keys set to true will see a difference, but this function reads no such key today, so the value has no effect on the query at present.

The membership check needs attention. The present code uses `std::find` to compare whole elements with `queryFields`. `option_string_list` is documented to return a string as one element, so `features` given as `"queryFields,languages"` is a single element equal to neither name. With `query_fields` set, `queryFields` is therefore appended again. The switches would multiply that problem, since `languages: true` beside that string would repeat `languages` too. I therefore compare each comma-separated piece of each element, trimmed with `trim_space`, and use the same check for the switches and for `queryFields`. `std::find` then has no use left here, so the `<algorithm>` include can go.

Take `features` as `["barcodes"]`, `formulas` as true and `query_fields` as `["Total"]`. Today the `features` pair holds `barcodes,queryFields`, and `formulas` is ignored. Afterwards it holds `barcodes,formulas,queryFields`. Now take `features` as the string `"queryFields, languages"`, `languages` as true and the same `query_fields`. Today the value is `queryFields, languages,queryFields`, and afterwards it is `queryFields, languages`. The caller's text keeps its inner space, because trimming only affects the comparison and not what is sent.

Only a JSON true counts as on. The string `"true"`, the number 1, null and false all leave the list alone, so a wrongly typed value behaves like a missing one. False deliberately does not remove a name from `features`: the list is an explicit request, and a switch that could subtract from it would raise a question of precedence that nobody needs answered. The code also leaves alone any repetition the caller writes inside the list, since it only decides whether to append.

Order matters for anyone who compares the query text. The listed features stay first, the switched ones follow in table order, and `queryFields` comes last when it has to be appended. A request without any switch and without a comma-joined or space-padded `queryFields` therefore produces the same value as now. The `features` pair is still omitted when the list is empty, so setting every switch to false adds no parameter. The order of the pairs themselves does not move either.

Tests should pin each of the six keys to its service name, the combined order from the first example, and the absence of `features` when the switches are false or wrongly typed. They should also cover a switch whose feature is already listed, both as an array element and inside a comma-separated string with a space. One case with `query_fields` and a string that already contains `queryFields` should confirm that the name appears once in the `features` value.

@@ -1,6 +1,5 @@
 // Which Azure model analyzes the document and which query parameters go on
 // the analyze URL: pure functions of the request.
-#include <algorithm>
 #include <string>
 
 #include "options.hpp"
@@ -29,6 +28,12 @@
   return v->get<std::string>();
 }
 
+// Only a JSON true counts; false and values of any other type are the same as absent.
+bool switched_on(const DocumentRequest& request, std::string_view key) {
+  const Json* v = option(request, key);
+  return v != nullptr && v->is_boolean() && v->get<bool>();
+}
+
 Error model_error(std::string message) {
   Error e = make_error(ErrorKind::unsupported_model, std::move(message));
   e.provider = std::string(kAzureId);
@@ -50,6 +55,36 @@
     }
   }
   return out;
+}
+
+// Boolean options that each request one add-on feature, in the order they are appended.
+struct FeatureSwitch {
+  std::string_view key, feature;
+};
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"ocr_high_resolution", "ocrHighResolution"},
+    {"languages", "languages"},
+    {"barcodes", "barcodes"},
+    {"formulas", "formulas"},
+    {"key_value_pairs", "keyValuePairs"},
+    {"style_font", "styleFont"},
+};
+
+// One element may name several features, as in "languages,barcodes".
+bool has_feature(const std::vector<std::string>& features, std::string_view name) {
+  for (std::string_view rest : features) {
+    while (true) {
+      const size_t comma = rest.find(',');
+      if (trim_space(rest.substr(0, comma)) == name) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+void add_feature(std::vector<std::string>& features, std::string_view name) {
+  if (!has_feature(features, name)) features.emplace_back(name);
 }
 
 }  // namespace
@@ -115,10 +150,11 @@
   auto features = option_string_list(request, "features").value_or(std::vector<std::string>{});
   auto query_fields =
       option_string_list(request, "query_fields").value_or(std::vector<std::string>{});
+  // Switched features follow the listed ones; a false switch takes nothing out of the list.
+  for (const FeatureSwitch& s : kFeatureSwitches)
+    if (switched_on(request, s.key)) add_feature(features, s.feature);
   // query_fields imply the queryFields feature, which is added once if absent.
-  if (!query_fields.empty() &&
-      std::find(features.begin(), features.end(), "queryFields") == features.end())
-    features.emplace_back("queryFields");
+  if (!query_fields.empty()) add_feature(features, "queryFields");
   // Empty lists add no parameter at all.
   if (!features.empty()) q.emplace_back("features", join(features, ","));
   if (!query_fields.empty()) q.emplace_back("queryFields", join(query_fields, ","));
